The simulator's tests on a real pseudo-terminal check how a run ends only when the line vanishes. Two ordinary endings are unchecked: being stopped from outside while a client holds the line open, and finishing after the park command when exit-on-park is set. A wrong exit status or a leftover link there would go unnoticed. Please cover both. A stopped run should exit with 0, remove its link and hang up on the client. A parked run should keep answering until the client closes, then exit with 0 promptly and remove its link.

The header of the simulator gives several ways for `run` to return: the stop descriptor turns readable, the line vanishes, the park ends the run, or something fails. The pseudo-terminal test pins down the vanishing line: after the unanswered query it expects `status.get()` to be 0, the link to be gone and a write to fail with EIO. Stopping from outside and ending by park are what a user meets in daily use, and they deserve the same treatment.

The stop path is exercised today in one place, the destructor of `Running`. It writes one byte to `stop[1]` and then calls `status.get()`, but it throws the result away. That is reasonable for cleaning up after a failed test, yet it verifies nothing. If a stopped run returned 1, the destructor would receive 1 and discard it, and no expectation would notice.

So the first need is a way for a test to stop the run and look at the exit status. I add a member `end()` to `Running` that writes the byte, expects the write to succeed and returns `status.get()`. With it, `EXPECT_EQ(run.end(), 0)` fails for a run that returns 1. The alternative is to repeat the write and the `get()` inside the test, but then the pipe protocol lives in two places, and the fixture already owns both descriptors.

The destructor can use `end()` too. The `status.valid()` guard has to stay, because a future can be read only once: after a test has called `end()` or `status.get()` itself, `valid()` is false and the destructor goes straight to closing the pipe. One detail shifts. A failed write used to skip `status.get()` silently, and now it is recorded as a failed expectation before the wait. Skipping the wait did not really avoid it, because the future comes from `std::async` and its own destructor waits for the thread anyway.

The hang-up check is the other piece worth sharing. Today the test clears `errno`, writes an "E" and accepts only -1 together with EIO. I move exactly that condition into `hungUp(int fd)` and keep the message, including `std::strerror(errno)`, at the call. The expectation is evaluated before the message is built, so the text still reports the error of that write. The check is as strict as before: a write that returns 1 fails it, and so does a -1 with any other error.

For the stopped run, the important condition is that a client is still connected. I open the link, send "E" and expect "0000,0000#", since the default start position is 0 degrees on both axes. That reply also proves the loop is serving before the stop arrives. Then `end()` must return 0, the link must no longer be a symbolic link, and the descriptor still held must see EIO. The header promises that the link is gone when `run` returns, and closing the line is what makes a client see the hang-up, so both checks can follow directly without polling.

For the park, I set `rateDegPerS` to 0 so that the mount jumps at once and no slew time enters the test, and I set `exitOnPark`. The command "B4000,0000" should get "#". A following "E" should get "4000,0000#", because the park position is 90 degrees and 0 degrees, and 90 degrees is a quarter of 65536 units, which is 4000 in hexadecimal. This second answer matters most while the client is connected: a simulator that quit as soon as it had acknowledged the park would leave "" instead, and the test would fail.

After that the client closes, and the run should end because of the close. Calling only `status.get()` would not prove it, since the simulator gives up on a client after `kParkLingerS`, which is 5.0 seconds. A run that missed the close entirely would still return 0 a little later. I therefore wait at most half of `kParkLingerS`, 2.5 seconds, and expect the future to be ready by then. Deriving the bound from the constant keeps the test meaningful if the linger time is changed later.

That bound relies on the simulator noticing clients opening and closing, which it does through inotify. Where inotify is unavailable clients are not counted, and this check would probably fail. I accept that, because leaving promptly on the close is the behaviour under test, and the 2.5 seconds leave ample room for a slow machine. `wait_for` gets whole milliseconds through a `duration_cast`, which calls for including `<chrono>` directly.

I considered a third case, a client that parks and never closes. It would have to sit through the full 5 seconds on every run, which is a high price for a test that otherwise finishes in milliseconds, so I leave it out. I also do not test other command sequences here, because what the controller answers is tested separately, as the comment at the top of the file says.

Two comments have to follow the code. The opening comment mentions only the hang-up when the line vanishes, so it should speak of how a run ends and what the client sees of it. The comment on `Running` says that the pipe serves a test that fails early, and it should now say that `end()` uses the same pipe deliberately.

@@ -1,12 +1,13 @@
 // The simulator on a real pseudo-terminal, for what only a real line shows:
-// the COMN link, clients closing and reopening, the line hanging up when it
-// vanishes, and the raw bytes in the transcript. What it answers, and when,
-// is the hand controller's business and is tested there.
+// the COMN link, clients closing and reopening, how a run ends and what the
+// client sees of it, and the raw bytes in the transcript. What it answers,
+// and when, is the hand controller's business and is tested there.
 #include "mountsim/simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,8 +37,16 @@
     return got;
 }
 
-// A simulator in a directory of its own, run on its own thread; a test that
-// fails before the simulator ends stops it through a pipe, as a signal would.
+// Whether the line has hung up on a client that still holds it open.
+bool hungUp(int fd)
+{
+    errno = 0;
+    return write(fd, "E", 1) == -1 && errno == EIO;
+}
+
+// A simulator in a directory of its own, run on its own thread; end() stops it
+// through a pipe, as a signal would, and so does the destructor when a test
+// fails before the simulator ends.
 struct Running {
     explicit Running(SimOptions o)
     {
@@ -50,10 +59,16 @@
         EXPECT_TRUE(!dir.empty() && pipe(stop) == 0 && simulator->open(error)) << error;
         status = std::async(std::launch::async, [this] { return simulator->run(stop[0]); });
     }
+    // Stops the run and returns its exit status.
+    int end()
+    {
+        EXPECT_EQ(write(stop[1], "x", 1), 1) << std::strerror(errno);
+        return status.get();
+    }
+
     ~Running()
     {
-        if (status.valid() && write(stop[1], "x", 1) == 1)
-            status.get();
+        if (status.valid()) end();
         for (int fd : stop) close(fd);
         std::fclose(notes);
         fs::remove_all(dir);
@@ -87,12 +102,43 @@
     EXPECT_EQ(exchange(fd, "E", 10), "") << "the third query is never answered";
     EXPECT_EQ(run.status.get(), 0);
     EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the simulator";
-    errno = 0;
-    EXPECT_TRUE(write(fd, "E", 1) == -1 && errno == EIO) << "the line has hung up: " << std::strerror(errno);
+    EXPECT_TRUE(hungUp(fd)) << "the line has hung up: " << std::strerror(errno);
     close(fd);
     std::ifstream transcript(run.dir + "/transcript.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(transcript), {}), "\r\xff" "R4000,F8E4ET\x00"s "EE");
 }
 
+TEST(Simulator, StopsWhileAClientHoldsTheLine)
+{
+    Running run(SimOptions{});
+    const std::string link = run.dir + "/COM1";
+    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(exchange(fd, "E", 10), "0000,0000#");
+    EXPECT_EQ(run.end(), 0);
+    EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the simulator";
+    EXPECT_TRUE(hungUp(fd)) << "the line has hung up: " << std::strerror(errno);
+    close(fd);
+}
+
+TEST(Simulator, ParkEndsTheRunOnceTheClientCloses)
+{
+    SimOptions o;
+    o.rateDegPerS = 0, o.exitOnPark = true;
+    Running run(o);
+    const std::string link = run.dir + "/COM1";
+    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(exchange(fd, "B4000,0000", 1), "#");
+    EXPECT_EQ(exchange(fd, "E", 10), "4000,0000#") << "still served until the client closes";
+    close(fd);
+    // Well before the linger runs out, so that it is the close that ends it.
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(kParkLingerS / 2));
+    EXPECT_TRUE(run.status.wait_for(early) == std::future_status::ready) << "the close ends the run";
+    EXPECT_EQ(run.status.get(), 0);
+    EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the simulator";
+}
+
 }  // namespace
 }  // namespace mountsim
